Some checks on the JSON answers and the Base64 text cannot notice a mix-up. In the header that says everything, several calibration axes come out as the same number, so swapped offsets or gains would still pass. The device identifier answer is never checked for a header that names a device. The Base64 checks touch only a few letters of the alphabet and only short texts. Please sharpen the tests so that swapped axes, a wrong device identifier, a wrong Base64 letter and a line break inside a longer text are noticed. The program itself should stay as it is.

The fault is in the test data. The big header case compares the whole text from `config_answer_json`, which looks strict, but a full comparison only helps where the expected values differ from each other. For the accelerometer, the offsets 9900 and 0 both come out as 0, and the gains 10000 and 19999 both come out as 1. The gyroscope call passes no gains at all, so it takes the builder's unit gains and all three axes read 1.

One example shows the effect. Suppose the JSON code wrote the accelerometer's Y gain under `gainX` and its X gain under `gainY`. With the present gains {10000, 19999, -10000}, the text still says `"gainX":1,"gainY":1,"gainZ":-1`, and the test passes. With {20000, 19999, -10000}, the correct text is `"gainX":2,"gainY":1,"gainZ":-1`, while the faulty code would produce 1 and then 2, so the comparison fails.

I therefore choose calibration numbers whose integer parts differ within each triple. The accelerometer offsets become -2, 0 and 5, and its gains 2, 1 and -1. The gyroscope offsets already come out as 0, 12 and 3, so they stay, and its gains become 3, 2 and -4. For each axis the accelerometer and gyroscope values differ too, so taking a value from the wrong sensor also shows. A separate calibration test would need another long expected text for the same fields, so better numbers in the existing case are the smaller step.

The truncation rule has to stay covered. The cases -27000, 9900, 19999, -5000 and 129000 all remain, and -49999 joins them as a negative gain that must give -4 and not -5. Where I pick new fractional values, such as 58000 and 39999, they lie clear of the next whole number, so ordinary floating-point rounding cannot tip the result. The comment about the calibration needs to say why the results differ, otherwise someone could later simplify the numbers and lose the point again.

The same big header carries the identifier 0x80000000, but the case asks only for the full answer and the read answer, not for `device_id_answer_json`. If that function is otherwise asked only about a header without a device, which is probably so, a version that always answered -1 would go unnoticed. Asking it about this header must give `{"deviceId":-2147483648}`. A short test of its own then adds 0x01020304, which must read 16909060 and exposes a wrong byte order, because its four bytes differ. It also takes 0x7FFFFFFF and 0xFFFFFFFE, which must read 2147483647 and -2. They check the signed reading away from the lowest value.

On the Base64 side, the loop stops at six bytes, which make eight characters at most, and the last check yields nothing but slashes. Such short inputs cannot reach most of the 64 letters, so a typing mistake in the middle of the alphabet would pass. The header of the encoder promises the standard alphabet and text without line breaks, so both are fair things to pin down.

The cleanest input is one whose encoding is the alphabet itself. I pack the six-bit values 0 to 63 in order, four to every three bytes, which makes 48 bytes. The first group holds 0, 1, 2 and 3, so its bytes are 0x00, 0x10 and 0x83 and its text is `ABCD`. Building the bytes with the existing `be` and `join` helpers is easier to verify than a table of 48 hexadecimal numbers. Encoding the same bytes twice in a row gives 128 characters, long enough to reveal an encoder that wraps at the customary 64 or 76 columns.

I assert the size of the packed bytes before encoding, because the length is passed as a plain 48 and a short vector would otherwise be read past its end. The other checks in these places keep their expectations; only the gyroscope and accelerometer parts of the full text follow the new calibration numbers. Every expected value follows from the documented behaviour of the functions, so the program should need no change for these tests to pass.

@@ -32,14 +32,16 @@
   // 2019-03-07 09:05:00.
   builder.date(0, {0, 5, 9, 7, 3}, 2019).date(6, {59, 30, 23, 31, 12}, 9);
   // Calibration in ten-thousandths is cut toward zero: -27000 gives -2, 9900 and -5000 give 0,
-  // 129000 gives 12.
-  builder.accel(200, 2, {-27000, 9900, 0}, {10000, 19999, -10000}).gyro(400, 9, {-5000, 129000, 30000});
+  // 129000 gives 12 and -49999 gives -4. The three results of each triple differ, and so do those
+  // of the two sensors on each axis: a value under the wrong key changes the text.
+  builder.accel(200, 2, {-27000, 9900, 58000}, {20000, 19999, -10000});
+  builder.gyro(400, 9, {-5000, 129000, 30000}, {39999, 20000, -49999});
   const kiv_Config config = builder.baro(25).frame(3, 7, {1, 0, 1, 0, 0}).frame(3, 21, {0, 77}).decoded();
   EXPECT_EQ(
       config_answer_json(config),
       R"({"unknownFrames":"",)"
-      R"("gyro":{"frequency":400,"range":1000,"offsetX":0,"offsetY":12,"offsetZ":3,"gainX":1,"gainY":1,"gainZ":1},)"
-      R"("accel":{"frequency":200,"range":4,"offsetX":-2,"offsetY":0,"offsetZ":0,"gainX":1,"gainY":1,"gainZ":-1},)"
+      R"("gyro":{"frequency":400,"range":1000,"offsetX":0,"offsetY":12,"offsetZ":3,"gainX":3,"gainY":2,"gainZ":-4},)"
+      R"("accel":{"frequency":200,"range":4,"offsetX":-2,"offsetY":0,"offsetZ":5,"gainX":2,"gainY":1,"gainZ":-1},)"
       R"("baro":{"frequency":25},"gps":{"frequency":1},)"
       R"("deviceId":-2147483648,"deviceType":2,"bodyLocation":5,"version":3,"majorVersion":1,"minorVersion":4,)"
       R"("radioMode":1,"radioChannel":12,"createdAt":"2019-03-07 09:05:00","endDate":"9-12-31 23:30:59",)"
@@ -47,6 +49,15 @@
   EXPECT_EQ(_generate_read_answer_JSON(config),
             R"({"createdAt":"2019-03-07 09:05:00","endDate":"9-12-31 23:30:59","frequency":400,)"
             R"("version":"3","minorVersion":"4","majorVersion":"1","measureId":77})");
+  EXPECT_EQ(device_id_answer_json(config), R"({"deviceId":-2147483648})");
+}
+
+TEST(JsonAnswers, TheDeviceIdAloneIsASigned32BitNumber) {
+  // The four bytes of 0x01020304 differ, so a wrong byte order gives another number.
+  EXPECT_EQ(device_id_answer_json(header().device(0x01020304, 2, 5).decoded()), R"({"deviceId":16909060})");
+  // 0x7FFFFFFF is the highest positive id; 0xFFFFFFFE is two below zero.
+  EXPECT_EQ(device_id_answer_json(header().device(0x7FFFFFFF, 2, 5).decoded()), R"({"deviceId":2147483647})");
+  EXPECT_EQ(device_id_answer_json(header().device(0xFFFFFFFE, 2, 5).decoded()), R"({"deviceId":-2})");
 }
 
 TEST(DateText, NegativeAndSingleDigitFieldsGetAZeroInFront) {
@@ -66,5 +77,21 @@
   EXPECT_EQ(base64_encode(Bytes{0xFF, 0xFF, 0xFF}.data(), 3), "////");
 }
 
+TEST(Base64, UsesTheWholeAlphabetWithoutLineBreaks) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Four six-bit values fill three bytes, so the values 0 to 63 in order fill 48 bytes, and their
+  // text is the alphabet itself.
+  Bytes bytes;
+  for (int value = 0; value < 64; value += 4) {
+    const int group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    bytes = join({bytes, be(group, 3)});
+  }
+  ASSERT_EQ(bytes.size(), 48U);
+  EXPECT_EQ(base64_encode(bytes.data(), 48), alphabet);
+  // Twice the bytes make 128 characters, more than the usual line widths of 64 and 76.
+  const Bytes twice = join({bytes, bytes});
+  EXPECT_EQ(base64_encode(twice.data(), 96), alphabet + alphabet);
+}
+
 }  // namespace
 }  // namespace vortena::testing
